Several of the batch order tests compare the drawn picture with its expected colours only at a handful of chosen points. A quad drawn in the wrong place in the order, or a strip lost between those points, would pass unseen. The overlapping staircase, the interleaved blend modes and the clipped full-screen picture should match, on the whole 800 x 600 target, what the same draws give when each is sent on its own. Turned pictures that overlap upright ones need the same check, and so do pictures and rectangles partly hidden by later opaque pictures. Existing checks must stay.

These tests exist to show that batching does not change the picture. The strongest way to say that is to draw the same scene twice, once batched and once with a flush after every draw, and to compare the two results. The test with the `steps` array already does this, with a loop that calls `FlushBatch` after each step when `oneByOne` is set. The staircase, the blend modes and the clipped full-screen picture do not: each relies on a short list of points passed to `ExpectPixels`.

The staircase shows the weakness. Its green square starts at (120, 120) and is 40 pixels wide and high, while the second red one starts at (140, 140). Pixel (150, 130) must therefore be green, but the present list goes from (130, 130) to (159, 125) and never looks at it. If a reordered or cut quad left that pixel black, the test would still pass. With the new comparison, that pixel is read from both pictures and a black one fails.

I give this file its own fixture on top of `RenderTest`, in place of the plain alias. The test names stay the same, because the fixture keeps the name `BatchOrderRenderTest`. A scene becomes a vector of functions, called `Steps`, which is the shape the existing array of `std::function<void()>` already has. `DrawSteps` runs such a scene, with or without a flush after each step.

`ExpectAsIfSentOneByOne` draws the reference first, into a newly created offscreen image, and then the batched version into `target_`. I prefer a separate target to drawing twice into the same one. The renderer's header says that a target can keep the quads of its last frame and redraw only what differs. A fresh reference has no such frame behind it, so the two drawings depend less on each other.

The order matters for a second reason. The batched picture is read last, so it is the one left in `picture_` when the helper returns. A test can then call `ExpectPixels` straight away and judge the batched drawing against fixed colours. Those fixed colours remain necessary: if both ways of sending were wrong in the same manner, a comparison alone would not notice.

I do not measure draw calls inside this helper. On the batched side, the clear and the scene may reach the backend in one flush, and repeated frames on one target may need fewer calls than the scene suggests. The existing counts stay where they are, around explicit flushes. The staircase still expects a difference of 3 after `DrawSteps(staircase, false)`, since that call makes the same three draws and sends nothing itself.

`DrawSteps` puts the blend mode back to `BLEND_NONE` with 255 and the brightness back to 255 after every step. A step that sets a tint therefore cannot leak into the next one, and both passes start from the same state. The clip is different: a step that sets one has to reset it itself, as the clipped blue picture does with `ResetClipRect`. I say so in the comment above `Steps`.

The comparison uses a tolerance of 0, because both pictures come from the same draws through the same backend and the promise is the same picture, not a similar one. `ExpectPixels` allows 2 per channel, which suits colours worked out by hand. A failure names the first differing pixel with both colours, and then the count of differing pixels. If a read-back or the creation of the target fails, the helper returns before it indexes any pixels.

The blend test becomes a list of eight steps, four for each of its two rounds, captured by value because `x` changes with the round. All its listed points stay. At (35, 35) red plus green gives (255, 255, 0), and blue at 128 over it gives (127, 127, 128), as before. What is new is that every other pixel of both rounds must also equal the picture drawn one step at a time.

For the clipped case, I turn the red square and the clipped blue picture into a scene, keep the expected difference of 2 and the two existing points, and add the comparison at the end. It starts from a cleared target, while the earlier part of the test draws over what was there. This does no harm, because the comparison only needs both of its own passes to start alike.

Turned pictures deserve their own test, because the renderer's header says overlap is judged by bounding boxes. I draw a 40 x 40 red picture at scale 2, turned by an eighth of a turn about (100, 100), then an upright green one at (120, 80), then another red diamond about (180, 100). Each diamond reaches about 56 pixels from its centre along the axes. At (124, 84) the first diamond lies under the green and the second does not reach, so green is expected. At (150, 100) the second diamond lies on top, so red is expected.

The second new test is about draws that are hidden only in part. A solid picture would not reveal a piece sampled from the wrong place, so I use a 200 x 150 gradient whose texel at (x, y) is (x, y, 255 - x). Drawn at (50, 50), screen pixel (125, 120) shows texel (75, 70), which is (75, 70, 180). A piece shifted by several texels would show a clearly different colour there, and the exact comparison catches a shift of a single texel. The colour key is (32, 144, 144), and at x = 32 the gradient's blue is 223, so no texel is keyed out.

Over that gradient, opaque squares cover a corner, the middle and part of the right edge, and a blue rectangle has a green square in its middle. This places hidden areas both inside a quad and across its borders. The checks on either side of the green squares, such as (370, 120) and (430, 120) in blue with (400, 120) in green, pin down that what remains on both sides is still drawn.

The test that already compares both ways side by side keeps its layout, its call counts of 3 and 6, and its three frames. Only its array type and its inner loop change, so there is one definition of sending a scene one by one. It also covers something the new helper does not: the two versions share one target, frame after frame. I leave the back buffer test alone, since it is about reading back and clipping, not about order.

@@ -1,7 +1,8 @@
 // The picture backend draws quads of different pictures and blend modes out
 // of their submission order only where they share no pixel: wherever they
 // overlap, the later one stays on top, and the back buffer drawn straight
-// into the window reads back and clips like any target.
+// into the window reads back and clips like any target. Whole scenes are
+// compared pixel by pixel with the same draws sent one at a time.
 #include "render/render_fixture.h"
 
 namespace {
@@ -11,7 +12,53 @@
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kBlue = {0, 0, 255};
 
-using BatchOrderRenderTest = RenderTest;
+// A scene, draw by draw. A step that sets a clip resets it.
+using Steps = std::vector<std::function<void()>>;
+
+class BatchOrderRenderTest : public RenderTest {
+ protected:
+  // Makes the draws in order, each step starting without blend and at full
+  // brightness; with `oneByOne` every step is sent before the next.
+  static void DrawSteps(const Steps& steps, bool oneByOne) {
+    for (const std::function<void()>& step : steps) {
+      step();
+      SetBlendMode(BLEND_NONE, 255);
+      SetDrawBrightness(255, 255, 255);
+      if (oneByOne) SdlRenderBackend()->FlushBatch();
+    }
+  }
+
+  // The scene drawn batched over a cleared target is, in every pixel, the
+  // one its steps give when sent one by one into a fresh target. The batched
+  // picture is then the last one read.
+  void ExpectAsIfSentOneByOne(const Steps& steps) {
+    const int reference = CreateOffscreenImage(800, 600, 0);
+    ASSERT_NE(reference, -1);
+    ASSERT_EQ(SetDrawTarget(reference), 0);
+    ClearScreen();
+    DrawSteps(steps, true);
+    Read();
+    const std::vector<uint8_t> expected = picture_;
+    ASSERT_EQ(SetDrawTarget(target_), 0);
+    DeleteHandle(reference);
+    ClearScreen();
+    DrawSteps(steps, false);
+    Read();
+    if (HasFatalFailure()) return;
+    int differing = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = &expected[(size_t(y) * readWidth_ + x) * 4];
+        const Rgb sent = {p[0], p[1], p[2]};
+        if (NearColor(At(x, y), sent, 0)) continue;
+        if (differing++ == 0) {
+          ADD_FAILURE() << "first at (" << x << ", " << y << "): " << At(x, y) << ", one by one " << sent;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+};
 
 TEST_F(BatchOrderRenderTest, InterleavedPicturesStayInOrderWhereTheyOverlapAndShareCallsWhereTheyDoNot) {
   if (!started_) return;
@@ -29,9 +76,12 @@
   EXPECT_EQ(render->DrawCallCount() - before, 2);
   // A staircase red, green, red: each step covers the last one's corner.
   before = render->DrawCallCount();
-  DrawImage(100, 100, red, 1);
-  DrawImage(120, 120, green, 1);
-  DrawImage(140, 140, red, 1);
+  const Steps staircase = {
+      [&] { DrawImage(100, 100, red, 1); },
+      [&] { DrawImage(120, 120, green, 1); },
+      [&] { DrawImage(140, 140, red, 1); },
+  };
+  DrawSteps(staircase, false);
   render->FlushBatch();
   EXPECT_EQ(render->DrawCallCount() - before, 3);
   Read();
@@ -48,6 +98,27 @@
       {170, 170, kRed},
       {181, 181, kBlack},
   });
+  ExpectAsIfSentOneByOne(staircase);
+}
+
+// Two red diamonds with an upright green square between them in the order:
+// the green covers the first one's corner, the second covers the green.
+TEST_F(BatchOrderRenderTest, TurnedPicturesStayInOrderWhereTheyOverlapUprightOnes) {
+  if (!started_) return;
+  constexpr double kEighthTurn = 0.78539816339744831;
+  const int red = MakeSolid(40, 40, kRed);
+  const int green = MakeSolid(40, 40, kGreen);
+  ExpectAsIfSentOneByOne({
+      [&] { DrawImageRotated(100, 100, 2.0, kEighthTurn, red, 1); },
+      [&] { DrawImage(120, 80, green, 1); },
+      [&] { DrawImageRotated(180, 100, 2.0, kEighthTurn, red, 1); },
+  });
+  ExpectPixels({
+      {100, 100, kRed},
+      {124, 84, kGreen},
+      {150, 100, kRed},
+      {100, 165, kBlack},
+  });
 }
 
 // Red replaced, green added, blue blended at half: the corner all three
@@ -57,24 +128,24 @@
   if (!started_) return;
   const int white = MakeSolid(40, 40, {255, 255, 255});
   const int redSolid = MakeSolid(40, 40, kRed);
+  Steps steps;
   for (int round = 0; round < 2; ++round) {
     const int x = round * 300;
-    SetDrawBrightness(255, 255, 255);
-    SetBlendMode(BLEND_NONE, 255);
-    DrawImage(x, 0, redSolid, 0);
-    SetDrawBrightness(0, 255, 0);
-    SetBlendMode(BLEND_ADD, 255);
-    DrawImage(x + 20, 20, white, 1);
-    SetDrawBrightness(0, 0, 255);
-    SetBlendMode(BLEND_ALPHA, 128);
-    DrawImage(x + 30, 30, white, 1);
+    steps.push_back([=] { DrawImage(x, 0, redSolid, 0); });
+    steps.push_back([=] {
+      SetDrawBrightness(0, 255, 0);
+      SetBlendMode(BLEND_ADD, 255);
+      DrawImage(x + 20, 20, white, 1);
+    });
+    steps.push_back([=] {
+      SetDrawBrightness(0, 0, 255);
+      SetBlendMode(BLEND_ALPHA, 128);
+      DrawImage(x + 30, 30, white, 1);
+    });
     // A picture drawn without its key and blend replaces what was under it.
-    SetDrawBrightness(255, 255, 255);
-    SetBlendMode(BLEND_NONE, 255);
-    DrawImage(x + 60, 60, redSolid, 0);
-  }
-  SetBlendMode(BLEND_NONE, 255);
-  Read();
+    steps.push_back([=] { DrawImage(x + 60, 60, redSolid, 0); });
+  }
+  ExpectAsIfSentOneByOne(steps);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const int x = round * 300;
@@ -115,7 +186,7 @@
     ClearScreen();
     for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
       const int x = oneByOne * 400 + frame * 10, y = frame * 20;
-      const std::function<void()> steps[] = {
+      const Steps steps = {
           [&] { tinted(x, y, kRed); },
           [&] { solid(x + 200, y); },
           [&] { tinted(x + 20, y + 20, kBlue); },
@@ -125,10 +196,7 @@
       };
       render->FlushBatch();
       const long before = render->DrawCallCount();
-      for (const std::function<void()>& step : steps) {
-        step();
-        if (oneByOne) render->FlushBatch();
-      }
+      DrawSteps(steps, oneByOne != 0);
       render->FlushBatch();
       calls[oneByOne] = render->DrawCallCount() - before;
     }
@@ -186,14 +254,50 @@
   ExpectPixels({{10, 10, kBlue}, {110, 10, kBlue}, {210, 10, kGreen}});
   // Clipped to the right half, the full picture leaves red on the left.
   before = render->DrawCallCount();
-  DrawImage(0, 100, red, 1);
-  SetClipRect(400, 0, 800, 600);
-  DrawImage(0, 0, blueScreen, 1);
-  ResetClipRect();
+  const Steps clipped = {
+      [&] { DrawImage(0, 100, red, 1); },
+      [&] {
+        SetClipRect(400, 0, 800, 600);
+        DrawImage(0, 0, blueScreen, 1);
+        ResetClipRect();
+      },
+  };
+  DrawSteps(clipped, false);
   render->FlushBatch();
   EXPECT_EQ(render->DrawCallCount() - before, 2);
   Read();
   ExpectPixels({{10, 110, kRed}, {410, 110, kBlue}});
+  ExpectAsIfSentOneByOne(clipped);
+}
+
+// Later opaque pictures hide a corner, the middle and an edge of a picture,
+// and the middle of a rectangle: what still shows keeps its own colours.
+TEST_F(BatchOrderRenderTest, PicturesAndRectanglesHiddenInPartKeepTheRest) {
+  if (!started_) return;
+  const int red = MakeSolid(40, 40, kRed);
+  const int green = MakeSolid(40, 40, kGreen);
+  // Each texel's colour tells its place; none is the colour key.
+  const int gradient = MakeImage(200, 150, [](int x, int y) { return Rgb{x, y, 255 - x}; });
+  ExpectAsIfSentOneByOne({
+      [&] { DrawImage(50, 50, gradient, 1); },
+      [&] { DrawRectangle(300, 50, 500, 200, MakeColorCode(0, 0, 255), 1); },
+      [&] { DrawImage(30, 30, red, 0); },
+      [&] { DrawImage(130, 100, green, 0); },
+      [&] { DrawImage(230, 150, red, 0); },
+      [&] { DrawImage(380, 100, green, 0); },
+  });
+  ExpectPixels({
+      {60, 60, kRed},
+      {100, 60, {50, 10, 205}},
+      {125, 120, {75, 70, 180}},
+      {150, 120, kGreen},
+      {175, 120, {125, 70, 130}},
+      {240, 145, {190, 95, 65}},
+      {240, 160, kRed},
+      {370, 120, kBlue},
+      {400, 120, kGreen},
+      {430, 120, kBlue},
+  });
 }
 
 // The back buffer is the window when the window has its size: reading it
